The setup step's option icons, the check mark on the selected card and the lines joining the step marks keep the colours they were built with, while the card frames and round marks follow the theme at each paint. After a theme change, or when a widget is built before it is placed in its view, one row can mix two palettes. Icons also stay at the pixel density they were made for. These icons and lines should always show the current theme and suit the current screen, without a rebuild and with unchanged sizes and positions.

The comment at the top of the file already states the inconsistency: frames and round marks read the theme at each paint, while icons and joining lines keep the colours they were built with. The widgets have no way to change state after construction, so those colours last until somebody builds a new widget. That is tolerable for the selection, which the caller owns, but a theme is not something the caller of a setup step should have to track.

There are two sources of frozen colour. In `ChoiceCard`, the constructor reads `AppTheme::of(parent)` once and turns `theme.primary()` into a pixmap for the option's icon and, on a selected card, into a second pixmap for the check mark. In `SetupStepIndicator`, the constructor reads the theme once and writes a colour name into a style sheet for each line. Neither a pixmap nor a literal colour in a style sheet changes when the theme does.

A theme switch is not even needed to see the problem. `AppTheme::of` returns the light theme for an object outside any app view, and `SetupStepIndicator` may be built with a null parent and placed in a layout later. The lines are then coloured from whatever the null parent yields, while the marks are painted once the widget sits in its real view.

As an example, take three titles and `current` 1, built without a parent and then placed in a dark view. By the description of `AppTheme::of`, the line before step 1 gets the light theme's `primary()` and the line before step 2 gets its `outlineVariant()`. The marks beside them use the dark theme's colours. With the lookup moved into the paint, `AppTheme::of(this)` runs when the line is already in the dark view, so both lines take the dark values, and which line is primary stays as it was.

The pixmaps have a second frozen input, the device pixel ratio of the parent at construction. An option icon of size 28 built at ratio 1 holds 28 device pixels per side. If the window moves to a screen with ratio 2, those 28 pixels are stretched over 56. When the icon is made during the paint with the widget's current ratio, the same icon is drawn with 56 device pixels, and the check mark of size 22 gets 44.

One alternative is to keep the pixmap and the style sheet and refresh them in `changeEvent`. I decide against it because it depends on which events a theme switch sends and on whether the theme marker is already updated when they arrive. It would also miss the case of a widget that is placed in its view later, unless reparenting were handled as well. Reading the theme in `paintEvent` needs none of that, and it is how the round marks already work.

So I add two small widgets to the anonymous namespace. `ThemedIcon` stores an `AppIcon` and paints it in the primary colour, and `StepLine` stores whether its step is reached and fills its rectangle accordingly. Neither stores a colour, so there is nothing left to go stale. The existing decision `i <= current` moves unchanged into the argument of `StepLine`.

`StepMark` already draws a check at paint time with its own call to `iconPixmap`, and `ThemedIcon` would need nearly the same call. I put the drawing into one function, `paintIcon`, which centres the picture in the widget and reads the density from that widget. For the mark, whose fixed side is 32 according to its comment, an icon of 20 gives an offset of (32 - 20) / 2 = 6, which is the literal used today. For `ThemedIcon` the widget is exactly as large as the picture, so the offset is 0. The colour remains a parameter because the mark's ink is `onPrimary()` or `muted`, not always the primary colour.

I keep the base classes: the icons remain `QLabel` objects and the lines remain `QFrame` objects. The check mark has the object name `setupChoiceCheck`, which invites a lookup by name and type, and a plain `QWidget` would break a search for a `QLabel`. One difference does remain for such a caller: the label no longer holds a pixmap, so `pixmap()` on it is null. Whether anything reads it still has to be checked, but I think it unlikely for a decorative mark.

Geometry has to stay put. The label used to take its size from the pixmap, so `ThemedIcon` sets a fixed size of 28 or 22 instead. In the horizontal layout, an item that cannot grow is centred in the height it is given, which is where a label draws its pixmap by default. `StepLine` sets the same fixed height of 2 and minimum width of 16 as today. The stretch and alignment are still given by the indicator, so the line still fills its share of the row.

Removing the early lookup also removes a precondition. The comment on the `ChoiceCard` constructor says that `parent` must not be null because its pixel ratio is read, and after this change the constructor passes `parent` only to its base class. The comment would be false, so it goes. The introductory comment of the file needs the same care, since it currently documents the very behaviour that I am changing.

The cost is that an icon is produced again at each paint. These widgets are few and static, and a finished step's mark already works this way, so I see no reason for a stored copy with its own rules for becoming outdated. A repaint after a theme change probably comes from Qt itself, because a new application palette or style sheet updates the widgets it affects; the round marks rely on that already.

Two details deserve a look in review. The style sheet used `name()`, which drops any alpha, whereas `fillRect` honours it. The result is the same as long as `primary()` and `outlineVariant()` are opaque, which they probably are. The colours of the text labels are a separate matter: they are set through the shared label helpers, and whether those follow a theme change has to be checked there, so I make no claim about them.

A test should build an indicator with three titles and `current` 1 under the light theme, apply the dark theme, render the widget and compare a pixel in the middle of each line with the dark `primary()` and `outlineVariant()`. A second test should do the same for a selected card, checking that the render of `setupChoiceCheck` contains the current primary colour and that its size is 22 by 22. A third should build the indicator with no parent and place it in a dark view before rendering. It is also worth pinning down that a click landing on an icon still reports the option's index, because `ThemedIcon` is a child lying over the button.

@@ -2,8 +2,8 @@
  * Builds a setup step's option cards and the row of step marks, each laid out once from the
  * constructor's arguments. Neither widget has a way to change its selection or current step
  * afterwards: a click only reports an option's index through the callback, so showing another
- * state means building a new widget. The frames and round marks take their colours from the theme
- * at each paint, while the icons and joining lines keep the colours they were built with.
+ * state means building a new widget. The frames, round marks, icons and joining lines take their
+ * colours from the theme at each paint, so a change of theme reaches them without a rebuild.
  */
 #include "shell/ui/SetupChoiceStep.h"
 
@@ -20,12 +20,70 @@
 
 namespace {
 
+// Draws `icon` in the middle of `widget`, `size` logical pixels wide and high. The picture is made
+// for the colour and the pixel density of this one paint, so nothing from an earlier theme or
+// screen can stay behind.
+void paintIcon(QPainter& painter, const QWidget& widget, AppIcon icon, const QColor& colour, int size)
+{
+    const int x = (widget.width() - size) / 2;
+    const int y = (widget.height() - size) / 2;
+    painter.drawPixmap(x, y, iconPixmap(icon, colour, size, widget.devicePixelRatioF()));
+}
+
+// An icon in the theme's primary colour. It stays a QLabel so that a lookup by that type finds it,
+// but it holds neither a text nor a pixmap: the icon is drawn at each paint.
+class ThemedIcon final : public QLabel
+{
+public:
+    ThemedIcon(AppIcon icon, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        // Without a pixmap the label has no size of its own to offer the layout.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintIcon(painter, *this, m_icon, AppTheme::of(this).primary(), width());
+    }
+
+private:
+    AppIcon m_icon;
+};
+
+// The line that leads to a step: in the primary colour when that step is reached, else in the
+// outline colour. Only the flag is kept, and the colour is looked up at each paint.
+class StepLine final : public QFrame
+{
+public:
+    StepLine(bool reached, QWidget* parent)
+        : QFrame(parent)
+        , m_reached(reached)
+    {
+        setFixedHeight(2);
+        setMinimumWidth(16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme theme = AppTheme::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), m_reached ? theme.primary() : theme.outlineVariant());
+    }
+
+private:
+    bool m_reached;
+};
+
 // A button that paints only its frame and leaves the content to child labels in a layout. The
 // selection is a plain flag fixed at construction, not the button's checked state.
 class ChoiceCard final : public QAbstractButton
 {
 public:
-    // `parent` must not be null, since its device pixel ratio is read for the icons.
     ChoiceCard(const SetupChoice& choice, bool selected, QWidget* parent)
         : QAbstractButton(parent)
         , m_selected(selected)
@@ -35,13 +93,10 @@
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(choice.label);
-        const AppTheme theme = AppTheme::of(parent);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
         layout->setSpacing(14);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(iconPixmap(choice.icon, theme.primary(), 28, parent->devicePixelRatioF()));
-        layout->addWidget(icon);
+        layout->addWidget(new ThemedIcon(choice.icon, 28, this));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(makeLabel(choice.label, TextStyle::titleMedium, this, 600));
@@ -56,9 +111,8 @@
         // card's far edge.
         layout->addLayout(texts, 1);
         if (selected) {
-            auto* check = new QLabel(this);
+            auto* check = new ThemedIcon(AppIcon::check, 22, this);
             check->setObjectName(QStringLiteral("setupChoiceCheck"));
-            check->setPixmap(iconPixmap(AppIcon::check, theme.primary(), 22, parent->devicePixelRatioF()));
             layout->addWidget(check);
         }
         // Lets presses reach the button itself instead of the labels lying over it. This has to
@@ -117,9 +171,8 @@
         painter.drawEllipse(rect());
         const QColor ink = m_reached ? theme.onPrimary() : AppColors::of(this).muted;
         if (m_done) {
-            // 6 + 20 + 6 = 32, which centres the picture in the fixed-size mark. The return after
-            // it keeps the number from being drawn over the check.
-            painter.drawPixmap(6, 6, iconPixmap(AppIcon::check, ink, 20, devicePixelRatioF()));
+            // The return after it keeps the number from being drawn over the check.
+            paintIcon(painter, *this, AppIcon::check, ink, 20);
             return;
         }
         painter.setPen(ink);
@@ -164,7 +217,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("setup-steps"));
-    const AppTheme theme = AppTheme::of(parent);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -173,11 +225,7 @@
         // two lines. With `current` 1, the line before step 1 is in the primary colour and the one
         // before step 2 in the outline colour.
         if (i > 0) {
-            auto* line = new QFrame(this);
-            line->setFixedHeight(2);
-            line->setMinimumWidth(16);
-            line->setStyleSheet(QStringLiteral("background:%1;border:none;")
-                                    .arg((i <= current ? theme.primary() : theme.outlineVariant()).name()));
+            auto* line = new StepLine(i <= current, this);
             layout->addWidget(line, 1, Qt::AlignTop);
             // Replaces the top alignment given just above, so the line sits at the middle of the
             // row's height. With no horizontal flag it still fills its stretched width.
